The InitInfo tests check many values only through the copy that get() returns. Several single-value getters, among them those for the heartbeat interval, the statistics URL and the two identity switches, are never called, so one that returned the wrong field would go unnoticed. I want the getters checked against the copy for an accepted reply in both layouts and for a model that has parsed nothing. The promise that a copy keeps its values when a later reply is parsed should also be tested. No existing check may be weakened.

InitInfo offers two ways to read a value: get(), which copies the whole Fields struct, and a set of getters that return one value each. The version 2 test takes a copy f and reads most values from it. It checks f.identityAuth against 1 and f.payIdentityAuth against 2, for example, but does not call getIdentityAuth() or getPayIdentityAuth(). That proves the parser stored both values correctly and says nothing about the getters.

The gap matters because the getters are near-identical one-line reads, and a copy-and-paste slip between two of them still compiles. Suppose getPayIdentityAuth() returned identityAuth. With the accepted version 2 reply it would give 1 instead of 2, and the present assertions would still pass because they look only at f. With the new check, the getter's 1 is compared with 2 in the copy and the test fails.

I want one helper in the fixture, expectGettersMatchFields(), which takes a fresh copy and compares each getter with the field of the same name. The alternative is to repeat literal expectations for the getters beside those for f in each test. That would double the long list of URLs and make it easy to forget a getter in one layout. The literals already pin what the fields hold, so comparing getter with field is enough to carry that guarantee over. The helper uses EXPECT_EQ, so one wrong getter does not hide another, and the running test's name tells which situation failed.

The helper is only as strong as the values in the model, because two empty strings cannot reveal a swap. It therefore belongs in the tests that parse a full reply. In the version 2 test I call it right after the two identity switches, where the differing values 1 and 2 make an exchange visible. In the version 1 test I call it at the end, where sessionId and ucenterCoreUrl are expected to be empty. There it catches a core URL getter that substitutes some other address for the empty field.

A model that has parsed nothing deserves its own test, since the getters may be called before any reply has arrived. Fields starts with empty strings for the session id and the heartbeat interval, 0 for both identity switches and a null replyJson. I state those five values literally and then run the helper for the rest. This test does not need useVersion, because it never parses.

The other untested promise is in the version 2 test's own comment, which says that later parsing does not change the copy. That test parses only once, so it cannot show this. My new test accepts the full reply, keeps a copy, and then parses a second reply with session id "S-2" and heartbeat interval "7". The copy must still hold "S-1" and "5", while getSessionId() returns "S-2" and getHeartBeatInterval() returns "7". If get() ever handed out something tied to the live model, the first two expectations would fail. If a getter kept serving an older value, the last two would.

The second reply has to be accepted, so it carries status "1", errorCode "0", an initInfo object and a limit object whose isLimit is "0". It leaves out all the URLs. I deliberately assert nothing about what those fields hold afterwards, because whether an absent member clears the old value or keeps it is a separate question that this test should not settle by accident. The helper can still run there, since it only demands that both ways of reading agree.

getPingUrl() is the weakest spot. Neither reply probably supplies a ping URL, so the helper most likely compares two empty strings for it, which catches a getter that returns a filled field but little else. I include it anyway so that the helper covers the getters as a group. The comparison reads the model twice, but these tests parse on their own thread, so no other writer can come between the copy and the getter calls.

@@ -15,6 +15,23 @@
   protected:
     void useVersion(int version) { PlatformInterfaceVersion = version; }
     void TearDown() override { PlatformInterfaceVersion = saved_; }
+
+    // Each getter has to return what the copy from get() holds in the field of the same name.
+    void expectGettersMatchFields() {
+        const InitInfo::Fields f = info_.get();
+        EXPECT_EQ(info_.getSessionId(), f.sessionId);
+        EXPECT_EQ(info_.getUcenterEntryUrl(), f.ucenterEntryUrl);
+        EXPECT_EQ(info_.getUcenterCoreUrl(), f.ucenterCoreUrl);
+        EXPECT_EQ(info_.getUcenterHeartbeatUrl(), f.ucenterHeartbeatUrl);
+        EXPECT_EQ(info_.getBcenterUrl(), f.bcenterUrl);
+        EXPECT_EQ(info_.getStatisUrl(), f.statisUrl);
+        EXPECT_EQ(info_.getInitGscFront(), f.initGscFront);
+        EXPECT_EQ(info_.getHeartBeatInterval(), f.heartBeatInterval);
+        EXPECT_EQ(info_.getPingUrl(), f.pingUrl);
+        EXPECT_EQ(info_.getInitLoginAndRegistType(), f.initLoginAndRegistType);
+        EXPECT_EQ(info_.getIdentityAuth(), f.identityAuth);
+        EXPECT_EQ(info_.getPayIdentityAuth(), f.payIdentityAuth);
+    }
 
     InitInfo info_;
     int saved_ = PlatformInterfaceVersion;
@@ -45,6 +62,29 @@
       "forceOtherPlatformUserBindUIShowSwitch":"0"})";
 
 }  // namespace
+
+TEST_F(InitInfoTest, GettersOfAFreshModelReturnTheDefaults) {
+    EXPECT_TRUE(info_.get().replyJson.is_null());
+    EXPECT_TRUE(info_.getSessionId().empty());
+    EXPECT_TRUE(info_.getHeartBeatInterval().empty());
+    EXPECT_EQ(info_.getIdentityAuth(), 0);
+    EXPECT_EQ(info_.getPayIdentityAuth(), 0);
+    expectGettersMatchFields();
+}
+
+TEST_F(InitInfoTest, LaterReplyChangesTheGettersButNotACopy) {
+    useVersion(2);
+    ASSERT_TRUE(info_.praseToBaseInfo(kV2Accepted));
+    const InitInfo::Fields before = info_.get();
+    ASSERT_TRUE(info_.praseToBaseInfo(
+        LR"({"status":"1","errorCode":"0","data":{"sessionId":"S-2",
+          "initInfo":{"heartBeatInterval":"7"},"limit":{"isLimit":"0"}}})"));
+    EXPECT_EQ(before.sessionId, L"S-1");
+    EXPECT_EQ(before.heartBeatInterval, L"5");
+    EXPECT_EQ(info_.getSessionId(), L"S-2");
+    EXPECT_EQ(info_.getHeartBeatInterval(), L"7");
+    expectGettersMatchFields();
+}
 
 TEST_F(InitInfoTest, Version2ReplyFillsTheModel) {
     useVersion(2);
@@ -63,6 +103,8 @@
     EXPECT_EQ(f.advertismentSwitch, 3);  // leading blank, stops at the first non-digit
     EXPECT_EQ(f.identityAuth, 1);
     EXPECT_EQ(f.payIdentityAuth, 2);
+    // The two switches differ in this reply, so getters that mix them up are caught.
+    expectGettersMatchFields();
     EXPECT_EQ(f.sandBoxSwitch, L"0");
     EXPECT_FALSE(f.isLimit);
     EXPECT_TRUE(f.gameInfo.empty());
@@ -180,6 +222,8 @@
     // The version 1 layout has no place for a session id or a core URL, so both stay empty.
     EXPECT_TRUE(f.sessionId.empty());
     EXPECT_TRUE(f.ucenterCoreUrl.empty());
+    // The getters have to report those two as empty as well.
+    expectGettersMatchFields();
 }
 
 TEST_F(InitInfoTest, Version1LimitReplyIsAccepted) {
